On a display whose device pixel ratio is above 1, the MountGradient background looks coarse. The widget keeps its rendering at its logical size and lets the painter enlarge it, so the rounded ring corners show as blocks of several physical pixels. The background should be rendered at the display's physical resolution, both when it is painted and when the shown part is prepared in advance, including with fractional scale factors. Small widgets may then show more and finer colour steps on such displays. At a ratio of 1 the picture must stay as it is today.

The widget paints from `m_cache`, an image that `paintEvent` creates with `QImage(size(), QImage::Format_RGB32)`. `size()` is in logical coordinates, and the final `drawImage` uses `event->rect()` both as target and as source. On a display with a ratio of 2, the painter therefore maps each cached pixel to a block of 2 by 2 physical pixels. Since the rings have flat colours and hard edges, the staircase at their rounded corners becomes twice as coarse as the display requires. `prepareShownPart` has the same limit, because it also renders an image of `size()`.

The remedy is to keep the cache in device pixels. The image size, the prepared part and `m_cachedRegion` all move to that coordinate system, and only the last `drawImage` converts back to widget coordinates. The alternative is to set a device pixel ratio on the image and go on painting in logical coordinates. I avoid that because the painter would then carry a scale, and `paintMountGradient` would place its rings on logical positions, which would leave the ring spacing as coarse as before. If the image is a plain one and the area is its full pixel rectangle, the gradient code works just as it does today, only on a larger area.

Take a widget of 400 by 300 at a ratio of 2. Today the cache is 400 by 300, and a full repaint stretches it over 800 by 600 physical pixels. With the new code `imageSize` is 800 by 600, the source rectangle is 800 by 600, and the target is still 400 by 300 in widget coordinates, so one cached pixel lands on one physical pixel. The cost is memory: 480000 pixels instead of 120000. I accept this, since it is the price of a sharp picture, and still only the exposed parts get rendered.

Fractional ratios need more care. At 1.5, an exposed rectangle at x 11 with width 21 spans 16.5 to 48 in device pixels. I round outwards, which gives x 16 and width 32, so every touched pixel is rendered. For drawing, I convert that rounded rectangle back, to about x 10.67 and width 21.33, instead of reusing `event->rect()`. Source and target then have the same extent in device pixels, and the copy needs no resampling within the widget. The target can stick out of the exposed rectangle by less than one physical pixel, which the paint event's clipping cuts off.

Rounding outwards can also reach past the image by one pixel when a floating-point product lands just above an integer. I therefore intersect the source with `m_cache.rect()` before drawing. The region bookkeeping needs no such guard: an extra column there is clipped by the image while painting, and is recorded as cached afterwards.

The ratio can change when the window moves to another screen, and it may differ between the call to `prepareShownPart` and the first paint. I do not need to store it. The content of the cache depends only on its pixel size and the two colours, so the existing size comparisons, now made against `imageSize`, discard an image that no longer fits. The ratio is read before `std::async` starts, because the widget should not be queried from the worker thread.

At a ratio of 1 both conversions return the rectangle they are given, so the image size, the missing part and the copied pixels are the same as now. `MainWindow` calls `prepareShownPart` right after setting its colours, and it needs no change. One visible difference remains at higher ratios: the number of rings probably depends on the area's size, so a small widget may get more of them.

A test should render the widget at a ratio of 2 and compare the result, pixel by pixel, with `paintMountGradient` drawn directly into an image of twice the size. The same comparison after `prepareShownPart` covers the other path. A partial repaint at 1.5 should leave no unpainted seam at the edges of the exposed rectangle, and the comparison at a ratio of 1 should still hold.

@@ -44,6 +44,16 @@
             return false;
     }
     return true;
+}
+
+// The device pixels that a rectangle in widget coordinates touches at the given pixel ratio.
+QRect toDevicePixels(const QRect& r, qreal ratio) {
+    return QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toAlignedRect();
+}
+
+// The widget coordinates that a rectangle of device pixels covers at the given pixel ratio.
+QRectF fromDevicePixels(const QRect& r, qreal ratio) {
+    return QRectF(QPointF(r.topLeft()) / ratio, QSizeF(r.size()) / ratio);
 }
 
 } // namespace
@@ -125,12 +135,17 @@
     const QRect shown = parentWidget() ? rect() & QRect(-pos(), parentWidget()->size()) : rect();
     if (shown.isEmpty())
         return;
+    // If the pixel ratio is another one by the first paint, the size no longer fits and the paint
+    // renders anew.
+    const qreal ratio = devicePixelRatioF();
+    const QSize imageSize = toDevicePixels(rect(), ratio).size();
+    const QRect imagePart = toDevicePixels(shown, ratio);
     m_prepared =
-        std::async(std::launch::async, [size = size(), shown, start = m_start, end = m_end] {
-            Rendering rendering{QImage(size, QImage::Format_RGB32), shown};
+        std::async(std::launch::async, [imageSize, imagePart, start = m_start, end = m_end] {
+            Rendering rendering{QImage(imageSize, QImage::Format_RGB32), imagePart};
             QPainter painter(&rendering.image);
-            painter.setClipRect(shown);
-            paintMountGradient(painter, QRect(QPoint(), size), start, end);
+            painter.setClipRect(imagePart);
+            paintMountGradient(painter, QRect(QPoint(), imageSize), start, end);
             return rendering;
         });
 }
@@ -141,25 +156,34 @@
 }
 
 void MountGradient::paintEvent(QPaintEvent* event) {
+    // The cache and its region are in device pixels, so the rings stay sharp on scaled displays.
+    const qreal ratio = devicePixelRatioF();
+    const QSize imageSize = toDevicePixels(rect(), ratio).size();
     if (m_prepared.valid()) {
         Rendering prepared = m_prepared.get();
-        if (prepared.image.size() == size()) {
+        if (prepared.image.size() == imageSize) {
             m_cache = std::move(prepared.image);
             m_cachedRegion = prepared.region;
         }
     }
-    if (m_cache.size() != size()) {
-        m_cache = QImage(size(), QImage::Format_RGB32);
+    if (m_cache.size() != imageSize) {
+        m_cache = QImage(imageSize, QImage::Format_RGB32);
         m_cachedRegion = QRegion();
     }
-    const QRect missing = (event->region() - m_cachedRegion).boundingRect();
+    QRegion exposed;
+    for (const QRect& r : event->region())
+        exposed += toDevicePixels(r, ratio);
+    const QRect missing = (exposed - m_cachedRegion).boundingRect();
     if (!missing.isEmpty()) {
         // Every ring is drawn whole and clipped, so each pixel gets what a full rendering gives.
         QPainter cp(&m_cache);
         cp.setClipRect(missing);
-        paintMountGradient(cp, rect(), m_start, m_end);
+        paintMountGradient(cp, m_cache.rect(), m_start, m_end);
         m_cachedRegion += missing;
     }
+    // The target is derived from the whole device pixels of the source, so that nothing is
+    // resampled at fractional ratios; the paint event clips what sticks out.
+    const QRect source = toDevicePixels(event->rect(), ratio) & m_cache.rect();
     QPainter p(this);
-    p.drawImage(event->rect(), m_cache, event->rect());
+    p.drawImage(fromDevicePixels(source, ratio), m_cache, QRectF(source));
 }
